The roof rendering in the geometry tests can be smoothed in only one way: a single `smoothMesh(0, angle)` call, right after the roof mesh ends. The rendered brightness therefore says nothing about two promises of the engine. Smoothing a mesh a second time should replace its earlier normals, and a mesh id should select the mesh that is smoothed, even when another mesh was started later. A mistake in either would show up as wrong shading. Please let a test decide how the roof is smoothed and cover both promises by brightness, keeping the existing angle checks as they are.

`roofRow` takes one `double smoothAngle`, ends the roof mesh, calls `smoothMesh(0, smoothAngle)` once and then goes straight on to `endGeometry`, the camera and the sun. A caller can vary the angle and nothing else. It cannot smooth twice, cannot pass the roof's real id, and cannot start another mesh between the roof and the smoothing call.

Two parts of the smoothing contract are therefore out of reach for a brightness check. The engine documents that smoothing the same range again replaces what was stored for it, and that id 0 means the mesh started last while any other id names a particular mesh. A true return value from `smoothMesh` proves neither: a call could succeed and still keep old normals, or write normals to the wrong triangles. What the sun makes of the shading normals does prove them, and the roof already gives that picture.

I want the smoothing step itself to be the argument. `roofRow` will take a `Smoothing` callback that receives the `SceneBuilder` and the roof's id, and it runs exactly where the fixed call stands now, after `endTriMesh` and before `endGeometry`. `SceneBuilder::camera` already accepts a `std::function` for extra steps, so the pattern is familiar in these tests. The alternatives are a list of angles or a flag for a second mesh. Each of them serves only one of the two cases, and together they would make the helper's signature harder to read than a short lambda in the test that needs it.

The calls with a plain angle should stay as they are, so I keep an overload taking a `double`. It passes a callback that makes the same `smoothMesh(0, smoothAngle)` call with the same `EXPECT_TRUE`. A `double` does not convert to the callback type, and a lambda does not convert to `double`, so overload resolution is unambiguous. `roofRow(30.0)` and `roofRow(0.0)` thus still issue the same sequence of interface calls, and their expectations against `flat` do not change.

For repeated smoothing I check both directions. The roof's faces have normals 90° apart, so an angle of 30 leaves every corner with its face normal, and the expected brightness is `std::sqrt(0.5f)`, about 0.707. Smoothing at 180 and then at 30 has to give that flat value across the whole row; normals left over from the first call would brighten the columns near the ridge. Smoothing at 30 and then at 180 has to match a roof smoothed once at 180. Under the present signature neither sequence can be written, because one call to `roofRow` makes one call to `smoothMesh`.

I leave out an angle of 0 as the second step. `kMinSmoothAngle` is 0.1 degrees, and the comment there says that smaller angles leave the mesh flat, but it does not say clearly what happens to normals stored earlier. An angle of 30 is above that limit and gives the same flat picture, so the test rests only on documented behaviour.

For the choice of mesh, the callback starts a small quad after the roof, so the roof is no longer the mesh started last. With id 0 and an angle of 180 the smoothing goes to the quad, and the roof must stay at about 0.707. With the roof's own id the row must match the roof smoothed alone at 180. The quad's corner is at (4, 4, 0). The camera is at height 5 with the default focal length of 1, so it sees about 2.5 units to each side of the origin at ground level, and the quad stays out of the picture. It also casts no shadow on the roof, because the sun is straight overhead. No ray needs its material, so a null pointer is enough.

The flat comparisons use the tolerance of 0.01 that the existing angle checks use. The comparisons between two smoothed rows can be tighter, because both renders use the same roof, camera and single sun sample with an angle of 0. I use 1e-4 there rather than exact equality, so the test pins the shading and not the last bit of the arithmetic. The column index goes into the failure message, since a mistake near the ridge and one at the eaves point to different causes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -75,8 +76,10 @@
 }
 
 // A roof of two faces whose normals are 90° apart, each of two triangles, seen from above with
-// the sun overhead. Returns the brightness along the middle row.
-std::vector<float> roofRow(double smoothAngle) {
+// the sun overhead. `smooth` gets the id of the finished roof mesh and makes the smoothing calls
+// while the geometry is still open. Returns the brightness along the middle row.
+using Smoothing = std::function<void(SceneBuilder& s, unsigned int roof)>;
+std::vector<float> roofRow(const Smoothing& smooth) {
     SceneBuilder s;
     auto* white = s.diffuse("white");
     s.yi.startGeometry();
@@ -93,7 +96,7 @@
     s.yi.addTriangle(2, 4, 5, white);
     s.yi.addTriangle(2, 5, 3, white);
     s.yi.endTriMesh();
-    EXPECT_TRUE(s.yi.smoothMesh(0, smoothAngle));
+    smooth(s, id);
     s.yi.endGeometry();
     s.topCamera(5.f, 50, 50);
     s.sun({0, 0, 1}, 1.f, 0.f, 1);
@@ -103,6 +106,13 @@
     // Columns over x ∈ (-1, 1) on the ground; the roof is seen a little wider than that.
     for (int x = 17; x < 33; ++x) row.push_back(img.r(x, 25));
     return row;
+}
+
+// The same roof smoothed once, as the mesh started last.
+std::vector<float> roofRow(double smoothAngle) {
+    return roofRow([smoothAngle](SceneBuilder& s, unsigned int) {
+        EXPECT_TRUE(s.yi.smoothMesh(0, smoothAngle));
+    });
 }
 
 TEST(Geometry, SmoothMeshAveragesNormalsOnlyWithinTheAngle) {
@@ -116,6 +126,31 @@
     for (size_t i = 0; i + 1 < smooth.size() / 2; ++i) EXPECT_LT(smooth[i], smooth[i + 1]) << i;
     for (size_t i = smooth.size() / 2; i + 1 < smooth.size(); ++i) EXPECT_GT(smooth[i], smooth[i + 1]) << i;
     EXPECT_LT(smooth.front(), nearRidge - 0.1f);
+}
+
+TEST(Geometry, SmoothingAMeshAgainReplacesItsNormals) {
+    auto smoothedTwice = [](double first, double second) {
+        return roofRow([=](SceneBuilder& s, unsigned int roof) {
+            EXPECT_TRUE(s.yi.smoothMesh(roof, first));
+            EXPECT_TRUE(s.yi.smoothMesh(roof, second));
+        });
+    };
+    for (float v : smoothedTwice(180.0, 30.0)) EXPECT_NEAR(v, std::sqrt(0.5f), 0.01f);
+    const std::vector<float> once = roofRow(180.0), again = smoothedTwice(30.0, 180.0);
+    for (size_t i = 0; i < once.size(); ++i) EXPECT_NEAR(again[i], once[i], 1e-4f) << i;
+}
+
+TEST(Geometry, SmoothMeshChangesTheMeshItsIdNames) {
+    // A quad outside the camera's view follows the roof, which is then not the mesh started last.
+    auto quadAfterRoof = [](bool nameRoof) {
+        return roofRow([=](SceneBuilder& s, unsigned int roof) {
+            s.quad({4, 4, 0}, {1, 0, 0}, {0, 1, 0}, nullptr);
+            EXPECT_TRUE(s.yi.smoothMesh(nameRoof ? roof : 0u, 180.0));
+        });
+    };
+    for (float v : quadAfterRoof(false)) EXPECT_NEAR(v, std::sqrt(0.5f), 0.01f);
+    const std::vector<float> alone = roofRow(180.0), named = quadAfterRoof(true);
+    for (size_t i = 0; i < alone.size(); ++i) EXPECT_NEAR(named[i], alone[i], 1e-4f) << i;
 }
 
 // A fan of `segments` triangles around one centre vertex at height `apex` over a unit circle,
